The download benchmark prints its throughput ratio and peak RSS next to their targets, but it exits with status 0 whatever the numbers are. A script that runs it can only notice a regression by parsing the text, and a run in which one side measured nothing also looks like a success.

Setting `KESTRUNE_BENCH_ENFORCE_TARGETS` to a non-zero number should make the process exit with status 1 when a target is missed or when either throughput is missing, and say on stderr which one. Without the setting, the output and the exit status should stay as they are.

Today `main` ends in an unconditional `return 0`. The ratio line and the peak RSS line carry their targets as literal text inside the format strings, 0.8 and 64 MiB, and no code compares the measured values with them. The targets are therefore notes for a human reader. A job that runs the benchmark after a change to the download path gets status 0 for a ratio of 0.95 and for a ratio of 0.3 alike.

The case with a missing result is worse. The ratio is printed only inside `if (rate("bound") > 0)`, so when the bound yields no rate, that line simply disappears and the process still succeeds. If the download yields none while the bound does, the ratio prints as 0.000, again with status 0. Someone reading the terminal may notice either case, but a script looking at the exit status cannot.

I make the check opt-in through an environment variable, because size and iterations are already set that way through `envNumber`. A command-line flag would be the other candidate, but `argc` and `argv` probably go on to the benchmark library's own parser, which I would then have to work around. The default is 0, so whoever runs the benchmark on a busy laptop just to look at the numbers does not suddenly get a failing command.

The two limits become constants, `kMinimumRatio` and `kMaximumPeakRssMiB`, used both by the printed lines and by the comparison. If I left the literals in the format strings and wrote the numbers a second time in the check, the printed target and the enforced one could drift apart. With `%.1f` and `%.0f` the constants print as 0.8 and 64, so the text of both lines stays the same. The header comment still states the same targets and gains a description of the new setting.

The comparison lives in a small function, `missedTargets`, which takes the two rates and the peak RSS and returns one message per miss. I prefer a list to a single boolean because a run can miss the ratio and the memory target together, and the person reading the log wants to see both at once. The function depends only on its three arguments, which also keeps `main` down to printing the messages and remembering that there was one.

The bounds follow the printed wording exactly. The ratio target is "at least", so a ratio equal to 0.8 passes and only a smaller one is a miss. The RSS target is "less than", so a peak of exactly 64 MiB is a miss. The comparison uses the unrounded values, which means that a ratio of 0.7996 prints as 0.800 and still fails. That is strict, but rounding before judging would quietly lower the target.

Take a download rate of 512 MiB/s, a bound of 640 MiB/s and a peak of 50 MiB. The present lines print 0.800 and exit with 0, and with the setting on the new lines do the same, because 512 / 640 is not below 0.8. With 448 MiB/s against the same bound the ratio is 0.700. The present lines still exit with 0, while the new ones write "missed target: download / bound is below its minimum" to stderr and exit with 1. With the setting off, that second run also ends with 0, as it does now.

When a rate is 0, I report that no throughput was measured for that benchmark and skip the ratio, since dividing by a missing bound makes no sense and a ratio of 0 would only repeat the first message. One consequence is that running only one of the two benchmarks with the setting on counts as a failure. I think that is right: a run that cannot judge the ratio should not claim that it met the target, and the header comment says so.

The memory target is worded for a 1 GiB item, while the default item is 256 MiB. I apply the limit at every size. The download is meant to stream, so a smaller item has no reason to need more memory than a large one, and exceeding 64 MiB already at 256 MiB is a real finding. The reverse does not hold, since passing at 256 MiB says less than passing at 1 GiB, so a job that cares about memory should still raise `KESTRUNE_BENCH_DOWNLOAD_MIB`.

The exit status must not bypass the teardown. The client, the routes, the server and the library are reset at the end of the inner block, so an early `return 1` next to the printing would skip those explicit resets. I therefore declare `targetsMet` before the block, clear it when a miss is printed, and choose the status at the final `return`. A test of this should pin the two boundary values, a zero for each rate, and the fact that status 0 remains whenever the setting is absent.

@@ -8,6 +8,10 @@
 // Size: KESTRUNE_BENCH_DOWNLOAD_MIB (default 256); KESTRUNE_BENCH_ITERATIONS (default 3) runs of
 // each, interleaved; the best run of each counts. Everything lives in a temporary folder that is
 // removed at the end.
+// KESTRUNE_BENCH_ENFORCE_TARGETS (default 0): any other number turns the targets into a check. Each
+// missed target is then named on stderr and the process exits with 1. A benchmark without a
+// throughput, one left out by a filter included, counts as a miss, because the ratio can't be judged
+// without it.
 #include "archive/DigestFileHelpers.hpp"
 #include "platform/concurrency/Clock.hpp"
 #include "platform/concurrency/MainExecutor.hpp"
@@ -210,6 +214,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
+// The targets, both as printed beside the results and as checked by missedTargets.
+constexpr double kMinimumRatio = 0.8;
+constexpr double kMaximumPeakRssMiB = 64;
+
+// One message for each target that the measured values miss; empty when they meet them all. The
+// rates are in MiB/s, and a rate of 0 means that the benchmark gave no throughput.
+std::vector<std::string> missedTargets(double downloadRate, double boundRate, double peakRss) {
+    std::vector<std::string> missed;
+    if (downloadRate <= 0) missed.push_back("no throughput measured for download_original");
+    if (boundRate <= 0) missed.push_back("no throughput measured for bound");
+    // Judged unrounded, so a ratio just below the minimum is a miss even if it prints as 0.800.
+    if (downloadRate > 0 && boundRate > 0 && downloadRate / boundRate < kMinimumRatio) {
+        missed.push_back("download / bound is below its minimum");
+    }
+    // Checked at every item size: the download streams, so a smaller item has no reason to need
+    // more memory than the 1 GiB item the target is stated for.
+    if (peakRss >= kMaximumPeakRssMiB) missed.push_back("peak RSS is not below its limit");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +241,9 @@
     f.bytes = envNumber("KESTRUNE_BENCH_DOWNLOAD_MIB", 256) * 1024 * 1024;
     // At least one run: a setting of 0 becomes 1.
     f.iterations = static_cast<int>(std::max<std::uint64_t>(1, envNumber("KESTRUNE_BENCH_ITERATIONS", 3)));
+    const bool enforceTargets = envNumber("KESTRUNE_BENCH_ENFORCE_TARGETS", 0) != 0;
+    // Declared outside the block, so that a miss changes the exit status only after the teardown.
+    bool targetsMet = true;
     {
         // Every root (the download folder included) below one temporary folder.
         auto roots = std::make_unique<RedirectedRoots>();
@@ -278,11 +305,21 @@
         std::printf("\nitem %.0f MiB\n", mib);
         for (const char* name : {"download_original", "bound"}) std::printf("%-18s %9.1f MiB/s\n", name, rate(name));
         if (rate("bound") > 0) {
-            std::printf("download / bound   %.3f (target >= 0.8)\n", rate("download_original") / rate("bound"));
+            std::printf("download / bound   %.3f (target >= %.1f)\n", rate("download_original") / rate("bound"),
+                        kMinimumRatio);
         }
         std::printf("progress posts     %llu per download (most of any run)\n",
                     static_cast<unsigned long long>(f.mostPosts));
-        std::printf("peak RSS           %.1f MiB, server included (target < 64 MiB for a 1 GiB item)\n", peakRssMiB());
+        // Read once, so that the value printed is also the value checked.
+        const double peakRss = peakRssMiB();
+        std::printf("peak RSS           %.1f MiB, server included (target < %.0f MiB for a 1 GiB item)\n", peakRss,
+                    kMaximumPeakRssMiB);
+        if (enforceTargets) {
+            for (const std::string& miss : missedTargets(rate("download_original"), rate("bound"), peakRss)) {
+                std::fprintf(stderr, "missed target: %s\n", miss.c_str());
+                targetsMet = false;
+            }
+        }
 
         // Torn down from user to used: the client first, then the routes built on the server and
         // library, then the server, and last the library whose routes were mounted on it. All of
@@ -292,5 +329,6 @@
         f.server.reset();
         f.library.reset();
     }
-    return 0;
-}
+    // Stays true unless the targets are enforced, so a plain run exits with 0 whatever it measured.
+    return targetsMet ? 0 : 1;
+}
